The socket helpers of the station tests can blame the station for what their own side did. A `StalledManager` whose connection does not come about can hold up a test for as long as the system keeps trying, and afterwards it claims that the station closed it. A system call interrupted by a signal passes for a closed link or an unsent datagram. A `ManagerStandIn` that connects again misreads the station's records if the earlier link broke off inside one. Connecting should end within a fixed time, and these results should reflect what really happened.

These helpers exist so that a test can say something about the station, so a wrong answer from them is worse than a plain failure. A check such as `QTRY_VERIFY(stalled.closedByStation())` passes or fails on the strength of one return value. If that value can come from the helper's own socket trouble, the test can pass although the station did nothing, or fail although the station is right. I see four places where this can happen, and all of them concern the state of a link or of one system call.

The first is the `StalledManager` constructor. It calls a blocking `connect` and compares the result with 0. In the station's own tests the form and the stand-in live in the same thread, so the station cannot accept anything while the constructor is running. The kernel still completes handshakes on its own as long as the listen queue has room. Once the queue is full, it ignores new attempts, and the blocking call waits through the kernel's retries, which take about two minutes with the usual Linux settings. `ManagerStandIn::connectTo` already limits its wait to 5000 ms, so the plain socket should have the same limit.

The second is `closedByStation`. It goes straight to `recv` without looking at `m_connected`. Its comment says that any error other than `EAGAIN` counts as closed, which is sensible for a link that once stood. For one that never stood it is wrong. If `socket` fails, `m_fd` is -1, `recv` fails with `EBADF`, and the answer is true. If `connect` is refused, `recv` on the unconnected socket gives an error or 0, and the answer is true again. The new code returns false as soon as `m_connected` is false, because the station cannot close what it never had.

The third is `EINTR`. When a signal handler installed without `SA_RESTART` runs during a system call, the call can return -1 with that value in `errno`. In `closedByStation` this counts as another error, so an open, empty link would be reported as closed. In `sendFromPort` the result -1 differs from `packet.size()`, so the function returns false although a second attempt would send the datagram. This is rare for calls that do not wait, but the remedy is small and the resulting failure would be very hard to explain.

The fourth is in `ManagerStandIn::connectTo`. The object has one `m_stream`, which keeps the start of an unfinished record between reads, and `connectTo` does not reset it. `RecordStream::clear()` is documented for exactly this case, a connection that is opened again. Suppose the first link ends after 300 of the 520 bytes of a record, and the station then sends one whole record on the second link. Today the 300 old bytes and the first 220 new ones form one garbled record, and 300 bytes stay behind to spoil the next one. After a `clear()` before `connectToHost`, the 520 new bytes give exactly one correct record and nothing is left over.

For the time limit I considered `SO_SNDTIMEO`, which on Linux also bounds a blocking `connect`. It would be shorter, but it is a less well-known side effect of a send option, and an interrupted blocking `connect` still needs special care: the attempt goes on in the background, and calling `connect` again gives `EALREADY` or `EISCONN`. A non-blocking socket with `poll` handles both cases in one way. `EINPROGRESS` and `EINTR` both mean that the handshake is under way, so both lead to the same wait.

After `poll` reports the socket as writable, the outcome is not yet known, because a refused connection also wakes `poll`. The outcome is in `SO_ERROR`, so `connectWithin` reads it and returns true only when it is 0. For a port that nobody serves, the result is `ECONNREFUSED` and the answer is false, as it is today. For a listening station with room in its queue, `poll` returns almost at once and `m_connected` becomes true, also as today.

The wait has to survive signals without starting afresh each time. I therefore put a `QDeadlineTimer` outside the repeated call and compute the remaining time within it. Passing 5000 to `poll` on every repetition would let a steady stream of signals extend the wait without limit. The repetition itself is a small template, `uninterrupted`, which `recv` and `sendto` can share.

When the connection does not come about, I also close the descriptor in the constructor and set `m_fd` to -1. Otherwise the kernel would go on with the handshake after the time limit, and the station might later accept a manager that the test believes to be absent. The destructor has to leave a negative descriptor alone; it should do so already, since the constructor can return early after a failed `socket` call, but that still has to be checked.

Leaving the socket non-blocking after the handshake changes nothing for reading. `recv` already passes `MSG_DONTWAIT`, and I keep that flag so that the loop shows by itself that it does not wait. The order of the option and the connection matters too: `SO_RCVBUF` must stay ahead of `connect`, so apart from the type argument of the `socket` call only the lines that follow it are replaced.

I thought about running the Qt event loop during the wait, which would let an in-process station empty its queue. I decided against it. It would make the station handle records in the middle of a constructor, and the plain sockets are described as needing no event loop. A test that opens more links than the queue holds should turn the loop itself; what it gets now is `isConnected()` false after 5000 ms instead of a long hang.

In `sendFromPort` only the address and the final call change. Both plain-socket helpers fill in the same loopback `sockaddr_in`, so one function can build it, with port 0 for the raw socket because the UDP header in the packet already carries the port. That is the value the zero-initialised structure has today. The check of the descriptor and the comparison with `packet.size()` stay, so a missing privilege or any other real error still gives false. The limits of 5000 and 2000 ms in `ManagerStandIn` get names next to these helpers, with unchanged values.

I leave `close()` otherwise as it is. Calling `abort()` after its 2000 ms would guarantee an ended link, but it would also throw away bytes that the event loop may still deliver. A test that sends a long transfer and then closes might depend on those bytes.

Tests worth having are a `StalledManager` on a port that nobody serves, where `isConnected()` and `closedByStation()` must both be false, and one on a serving station that is still open, where only the first is true. A third would cut a link after part of a record, connect the same `ManagerStandIn` again and compare `received()` with the one record sent afterwards. The existing calls keep their signatures, and for a link that stands the answers are the same as before unless a signal interferes.

@@ -2,9 +2,11 @@
  * Drives a station from outside and reads back what it shows. ManagerStandIn uses a Qt socket
  * whose incoming bytes are collected only while the event loop runs, so a test must let the loop
  * turn before it looks at the received records. StalledManager and sendFromPort use plain system
- * sockets, which need no event loop. The remaining functions set up a station's configuration, or
- * find the form's widgets by object name or group number and turn them into text, colours or drops
- * that a test can compare.
+ * sockets, which need no event loop. Their results must tell what the station did and not what
+ * happened to the socket here: a call that a signal interrupts is repeated, and connecting ends
+ * after a fixed time. The remaining functions set up a station's configuration, or find the form's
+ * widgets by object name or group number and turn them into text, colours or drops that a test can
+ * compare.
  */
 #include "tests/station/StationTestSupport.h"
 
@@ -15,6 +17,7 @@
 #include "station/TForm1.h"
 #include "tests/support/TestSupport.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLabel>
 #include <QProcess>
@@ -26,8 +29,62 @@
 #include <netinet/in.h>
 #include <netinet/ip.h>
 #include <netinet/udp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+namespace {
+
+// How long a stand-in waits for its connection to the station, and for the end of it.
+constexpr int ConnectWaitMs = 5000;
+constexpr int DisconnectWaitMs = 2000;
+
+// 127.0.0.1 with `port`, in the form the system calls take.
+sockaddr_in loopbackAddress(quint16 port)
+{
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(port);
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return address;
+}
+
+// Makes a system call again for as long as a signal interrupts it, so that the caller sees only
+// real results and real errors. Not for connect: an interrupted connect goes on by itself.
+template <typename Call> auto uninterrupted(Call call)
+{
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+// Connects the non-blocking socket `fd`; true when the handshake is done within `timeoutMs`. A
+// blocking connect would wait as long as the system repeats its attempts, which can take minutes
+// when the queue of the listening side is full. A station in the test's own thread cannot empty
+// that queue meanwhile.
+bool connectWithin(int fd, const sockaddr_in &to, int timeoutMs)
+{
+    if (::connect(fd, reinterpret_cast<const sockaddr *>(&to), sizeof to) == 0)
+        return true;
+    // With either of these two errors the handshake is under way.
+    if (errno != EINPROGRESS && errno != EINTR)
+        return false;
+    // The remaining time is taken anew for every call, so signals do not make the wait longer.
+    const QDeadlineTimer deadline(timeoutMs);
+    pollfd waiting{fd, POLLOUT, 0};
+    const int ready = uninterrupted(
+        [&] { return ::poll(&waiting, 1, int(deadline.remainingTime())); });
+    if (ready <= 0)
+        return false;
+    // poll also returns for a refused connection; only the socket's error tells the two apart.
+    int error = 0;
+    socklen_t size = sizeof error;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
+} // namespace
 
 namespace StationTest {
 
@@ -41,10 +98,13 @@
 
 bool ManagerStandIn::connectTo(const QHostAddress &address, quint16 port)
 {
+    // An earlier connection may have ended inside a record. Its bytes must not be joined to the
+    // first record of this connection.
+    m_stream.clear();
     m_socket.connectToHost(address, port);
     // True means that the TCP handshake is done. The station may not have handled the new
     // connection yet, so a test that depends on that has to wait for it.
-    return m_socket.waitForConnected(5000);
+    return m_socket.waitForConnected(ConnectWaitMs);
 }
 
 bool ManagerStandIn::isConnected() const
@@ -80,22 +140,25 @@
     // With nothing left to write the socket can be unconnected already, and waiting for a
     // disconnect would then fail.
     if (m_socket.state() != QAbstractSocket::UnconnectedState)
-        m_socket.waitForDisconnected(2000);
+        m_socket.waitForDisconnected(DisconnectWaitMs);
 }
 
 StalledManager::StalledManager(quint16 port)
 {
-    m_fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    // Non-blocking, so that connecting can be given up after a fixed time.
+    m_fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
     if (m_fd < 0)
         return;
     // Must be set before connect, because the receive window is negotiated during the handshake.
     const int small = 4096;
     ::setsockopt(m_fd, SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_port = htons(port);
-    to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    m_connected = ::connect(m_fd, reinterpret_cast<sockaddr *>(&to), sizeof to) == 0;
+    m_connected = connectWithin(m_fd, loopbackAddress(port), ConnectWaitMs);
+    if (!m_connected) {
+        // The system would go on with an unfinished handshake, and the station could then accept a
+        // manager that the test takes for absent.
+        ::close(m_fd);
+        m_fd = -1;
+    }
 }
 
 StalledManager::~StalledManager()
@@ -105,13 +168,19 @@
 }
 
 // Discards data until recv gives 0 (orderly close) or an error. EAGAIN means that the link is open
-// but empty; another error, such as a reset, counts as closed. Reading also makes room in the
-// receive buffer, so each call lets the station send a little more.
+// but empty; another error, such as a reset, counts as closed. An interrupted recv says nothing
+// about the link and is repeated. Reading also makes room in the receive buffer, so each call lets
+// the station send a little more.
 bool StalledManager::closedByStation()
 {
+    // Without a connection there was nothing that the station could close, but recv would fail and
+    // look like a closed link.
+    if (!m_connected)
+        return false;
     char buffer[65536];
     for (;;) {
-        const ssize_t n = ::recv(m_fd, buffer, sizeof buffer, MSG_DONTWAIT);
+        const ssize_t n = uninterrupted(
+            [&] { return ::recv(m_fd, buffer, sizeof buffer, MSG_DONTWAIT); });
         if (n == 0)
             return true;
         if (n < 0)
@@ -143,11 +212,13 @@
     udp->dest = htons(port);
     udp->len = htons(quint16(sizeof(udphdr) + payload.size()));
     udp->check = 0; // none: allowed for UDP over IPv4
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    return ::sendto(fd, packet.constData(), size_t(packet.size()), 0,
-                    reinterpret_cast<sockaddr *>(&to), sizeof to) == packet.size();
+    // The port stands in the UDP header above; a raw socket takes only the host from here.
+    const sockaddr_in to = loopbackAddress(0);
+    const ssize_t sent = uninterrupted([&] {
+        return ::sendto(fd, packet.constData(), size_t(packet.size()), 0,
+                        reinterpret_cast<const sockaddr *>(&to), sizeof to);
+    });
+    return sent == packet.size();
 }
 
 StationConfig testConfig()
